The values that the subwoofer's requests carry are worked out in the middle of the methods that store settings and send. The routing rules sit in nested branches on the input number. The meaning of the special crossover settings is decided at several points of SetCrossover. The alignment signal, the multichannel request and the limited delay are assembled inline as well. This makes it hard to check what a given setting sends. Please rewrite these parts so that the request values are derived in one place, apart from state and sending. The requests, their order, results and log texts must stay as they are.

SendRouting, SetCrossover, SetDelay, SetMultiChannelAesEbu and SetOutputMode each do two jobs. They decide when something is stored or sent, and in the same lines they translate a setting into the numbers that the loudspeaker expects. The second job needs no model state beyond a few plain values, but today I can only follow it by reading through the first one.

Routing is the worst case. SendRouting first computes d, lfe, split, x and y, and then walks through two if chains, one for the digital path and one for the other. Each chain tests 0, then 1 to 3, then 4, and the non-digital chain goes on with 5 to 7. The set of inputs that have a routing is therefore never stated anywhere; it is whatever does not fall through to the last else of its chain.

These chains are really a lookup. For the non-digital path, h, g and e depend only on the input number, from 0 to 7. For the digital path, h and g depend only on the input number, from 0 to 4, and e does too, with one exception: it becomes 0x01 for inputs 1 to 3 when the LFE is split off. Two small arrays indexed by input express that directly, and their lengths say which inputs exist.

The x and y arithmetic can be shorter without changing a value. The lfe value is accepted only as 1 or 2, each a single bit, so d & lfe is either lfe itself or 0. That is exactly y, and x is d - y in both the split and the unsplit case. For inputs 0 and 4 the two AES bits are clear, so x and y come out as 0 without a branch of their own, which matches the literal zeros in the present rows.

Take input 2 on the digital path with the LFE in sub-channel B. Today d is 2, lfe is 2 and split is true, so the rows become h 0x03, g 0x02, x 0, e 0x01, y 2. Under the new lines, entry 2 of the digital array gives 0x03, 0x02 and 0x00, y is 2 & 2 = 2, x is 0, and the non-zero y raises e to 0x01. The main request still carries 03 02 00 and the LFE request 03 01 02.

Without the digital flag, input 3 and the same LFE channel give h 0x02, g 0x00, x 1, e 0x00 and y 2 today. The new lookup gives the same five values, because the exception for e applies only to the digital path. This is the detail most easily lost in such a rewrite, so the condition names digitalA explicitly and does not rely on the split alone.

An input without a row must keep behaving as it does now. Input 8, or a negative one, logs that it has no routing, and input 5 on the digital path logs that it has no digital routing; both return false before any request goes out. I keep the two texts and the early return in SendRouting, because logging belongs to the model. The lookup only answers false and leaves its output alone, and the range test comes before any array access.

The crossover has a similar problem on a smaller scale. SetCrossover compares hz with kHighPassedCrossover for appliedCrossover, with kFullBandCrossover for clearing the routing, with both for the frequency sent, and with kHighPassedCrossover again for the high-pass request. One function that returns all four consequences of a setting puts the three kinds of crossover side by side, and SetCrossover is left with the order of the requests.

For setting 0 the present expressions give an applied crossover of 85, a sent frequency of 85 and a high-pass value of 1. For setting 1 they give an applied crossover of 1, a sent frequency of 120, a high-pass value of 0 and the clearing request. The new function returns those same numbers. I deliberately leave the applied value for full band at 1, although 120 goes out: appliedCrossover feeds the phase term, and replacing the code with a frequency would probably change the delay. Whether other users of appliedCrossover want the code or the frequency is a separate question that still has to be checked.

In SetDelay the sum of phase term, delay and video delay is formed in double precision, narrowed to float and then clamped to 0..kMaxDelayMs. I keep exactly that sequence, including the order of the additions, since a different rounding could change the value sent. A delay of 10 ms with a phase term of 2.94 ms and no video delay still gives about 12.94 ms. The bypass remains a decision of SetDelay and sends 0, which the clamp leaves as 0 today as well.

The alignment signal splits naturally into its flag byte, its level word and the request around them. With m6 set, or with m7, m8 and m9 together, the flag byte is 0x9C as before. With noise, a level of -20 gives 0xFFFFEC and a level of 300 gives 44, while level 0 or the plain tone keeps kZeroLevelWord. The sign test stays ahead of the modulo, because a negative level is masked and not reduced. The multichannel request is only two payload bytes, but it goes to the same place so that the requests built here are found together.

I considered moving this into Gen2Requests, which already holds a routing lookup for the monitors. The subwoofer's rules for splitting off the LFE and its special crossover codes belong to this family alone, though, so sharing them would widen a common class for one user. Private member functions would also work, but they would change the class declaration and would let the translation reach for members again. Functions in the anonymous namespace that take their inputs as arguments prevent that and leave the interface alone.

The main risk is a silent change of a byte, since nothing fails to compile when a table entry is wrong. That is why the new functions only compute or fill a message, while each Send and requests.SendRouting call stays in its method. In SendRouting the second request still stands left of &&, so it goes out even after the first was refused. In SetCrossover the clearing request still precedes the renewed routing.

Tests should pin the result through the public methods, because the new functions are local to this source file. For routing, I would run inputs -1 to 8 with and without the digital flag, against LFE channels 0, 1, 2 and one unknown value such as 3, and compare the two payloads or the absence of both. For the crossover, the settings 0, 1 and 85 cover the three kinds. For the alignment signal, the levels -20, 0 and 300 with noise, one case without noise, and m6 against m7, m8 and m9 together cover the remaining branches.

@@ -6,6 +6,9 @@
  * phase sends the delay again, and the delay in turn sends the polarity through notch 1. A
  * calibration bypass is held in measurementBypass and notchesFlat, which change what the delay and
  * polarity calls send until SendAllSettings clears them and sends the stored settings again.
+ * The values that the routing, crossover, delay, multichannel and alignment requests carry are
+ * worked out by the functions of the unnamed namespace, from their arguments alone; the methods
+ * keep the state and the order of the requests.
  */
 #include "SubwooferGen2.h"
 
@@ -15,6 +18,7 @@
 #include "network/kesKNetEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,33 @@
     // Requests this family builds itself.
     constexpr uint8_t kRoutingMain = 0x00;      // [a 40 00 h g x]
     constexpr uint8_t kRoutingLfe = 0x01;       // [a 40 01 h e y]
+
+    // h, g and e of the two routing requests, indexed by input; an input past the end has no
+    // routing. x and y depend on the LFE channel too: RoutingFor adds them.
+    struct RoutingRow
+    {
+        uint8_t h, g, e;
+    };
+
+    constexpr std::array<RoutingRow, 8> kInputRouting { {
+        { 0x00, 0x00, 0x00 },   // 0
+        { 0x02, 0x00, 0x00 },   // 1 to 3: AES/EBU sub-channels only
+        { 0x02, 0x00, 0x00 },
+        { 0x02, 0x00, 0x00 },
+        { 0x01, 0x02, 0x01 },   // 4: the analog input only
+        { 0x04, 0x02, 0x01 },   // 5 to 7: the analog input and sub-channels
+        { 0x04, 0x02, 0x01 },
+        { 0x04, 0x02, 0x01 },
+    } };
+
+    constexpr std::array<RoutingRow, 5> kDigitalInputRouting { {
+        { 0x03, 0x00, 0x00 },   // 0
+        { 0x03, 0x02, 0x00 },   // 1 and 2: e becomes 0x01 when the LFE is split off
+        { 0x03, 0x02, 0x00 },
+        { 0x03, 0x02, 0x01 },   // 3
+        { 0x03, 0x02, 0x01 },   // 4
+    } };
+
     constexpr uint8_t kMultiChannelCommand = 0x42;
     constexpr uint8_t kMultiChannelOn = 0x12;
     constexpr uint8_t kFullBandOff = 0x00;
@@ -55,6 +86,106 @@
     {
         KNetCommandBuilder::AppendU24 (buffer, (int64_t) word);
     }
+
+    // The bytes of both routing requests: h is common to them, g and x go to the main path, e and
+    // y to the LFE path.
+    struct Routing
+    {
+        uint8_t h = 0, g = 0, x = 0, e = 0, y = 0;
+    };
+
+    // False, leaving routing alone, for an input that has no row.
+    bool RoutingFor (int routedInput, bool digitalA, int lfeChannel, Routing& routing)
+    {
+        const RoutingRow* rows = digitalA ? kDigitalInputRouting.data() : kInputRouting.data();
+        const int count = (int) (digitalA ? kDigitalInputRouting.size() : kInputRouting.size());
+        if (routedInput < 0 || routedInput >= count)
+            return false;
+
+        // The LFE is split off the AES/EBU sub-channels the input takes. An LFE channel other than
+        // the two sub-channels counts as no LFE. With d = 3 and the LFE in B the main path gets
+        // x = 1 and the LFE path y = 2; with d = 1 nothing overlaps, so x stays 1 and y is 0.
+        const int d = routedInput & SubwooferGen2::kInputAesBits;
+        const bool hasLfe = lfeChannel == SubwooferGen2::kLfeSubChannelA
+                         || lfeChannel == SubwooferGen2::kLfeSubChannelB;
+        const int y = hasLfe ? (d & lfeChannel) : 0;
+
+        // On the digital path e tells whether the LFE path is fed, which a split-off LFE does for
+        // any input.
+        const auto& row = rows[routedInput];
+        const uint8_t e = digitalA && y != 0 ? (uint8_t) 0x01 : row.e;
+        routing = { row.h, row.g, (uint8_t) (d - y), e, (uint8_t) y };
+        return true;
+    }
+
+    // What one crossover setting asks of the loudspeaker.
+    struct CrossoverPlan
+    {
+        int appliedHz;       // what the phase term is computed from
+        int sentHz;          // what the crossover request carries
+        int highPass;        // 1 high-passes the analog outputs
+        bool clearRouting;   // the routing is cleared before it is given again
+    };
+
+    CrossoverPlan PlanCrossover (int hz)
+    {
+        if (hz == SubwooferGen2::kHighPassedCrossover)
+            return { SubwooferGen2::kHighPassedCrossoverHz, SubwooferGen2::kHighPassedCrossoverHz, 1, false };
+        // The applied value of full band stays the setting's own code.
+        if (hz == SubwooferGen2::kFullBandCrossover)
+            return { hz, SubwooferGen2::kFullBandCrossoverSentHz, 0, true };
+        return { hz, hz, 0, false };
+    }
+
+    // Each part may be in range while the sum is not, so the limit is applied to the total.
+    float DelayOnWire (double ms, double phaseMs, double videoMs)
+    {
+        return std::clamp ((float) (phaseMs + ms + videoMs), 0.0f, (float) SubwooferGen2::kMaxDelayMs);
+    }
+
+    void BuildMultiChannelMode (KNetMessage& message, uint8_t address, bool on)
+    {
+        message.BeginRequest (address, kMultiChannelCommand);
+        message.request.AppendByte (0x00);
+        message.request.AppendByte (on ? kMultiChannelOn : 0x00);
+        message.EndRequest();
+    }
+
+    // m6 sets the same three bits as m7, m8 and m9 together: 0x04, 0x08 and 0x10 make 0x1C, and
+    // with kSignalOn the byte is 0x9C.
+    uint8_t AlignmentFlags (bool m6, bool m7, bool m8, bool m9)
+    {
+        uint8_t flags = kSignalOn;
+        if (m9) flags |= 0x04;
+        if (m8) flags |= 0x08;
+        if (m7) flags |= 0x10;
+        if (m6) flags |= 0x1C;
+        return flags;
+    }
+
+    // A negative level becomes its low 24 bits in two's complement, so -20 is sent as 0xFFFFEC. A
+    // positive one is taken modulo 256, so 300 becomes 44. Level 0, or the tone without noise,
+    // keeps kZeroLevelWord.
+    uint32_t AlignmentLevelWord (bool noise, int outputLevel)
+    {
+        if (! noise || outputLevel == 0)
+            return kZeroLevelWord;
+        return outputLevel < 0 ? (uint32_t) outputLevel & 0xFFFFFF : (uint32_t) (outputLevel % 256);
+    }
+
+    void BuildAlignmentSignal (KNetMessage& message, uint8_t address, bool noise, uint8_t flags, int outputLevel)
+    {
+        message.BeginRequest (address, kSignalModeCommand);
+        auto& r = message.request;
+        r.AppendByte (noise ? kNoiseMode : kToneMode);
+        r.AppendByte (flags);
+        r.AppendByte (0x00);
+        r.AppendByte (0x00);
+        AppendWord24 (r, AlignmentLevelWord (noise, outputLevel));
+        AppendWord24 (r, kAlignmentToneHz);
+        AppendWord24 (r, kSignalTrailer);
+        message.EndRequest();
+    }
 }
 
 bool SubwooferGen2::HandlesModel (const juce::String& model)
@@ -118,16 +249,13 @@
     // notch 1 again before the delay goes out.
     SetPhaseNegative (appliedPhase < 0, sendOnly);
 
+    // While bypassing, delay, phase term and video delay are all dropped and 0 goes out.
+    if (measurementBypass)
+        return SendDelay (0.0f);
     // The phase the subwoofer plays is extra delay: the part of a period at
-    // the crossover it currently plays.
-    float wire = 0.0f;
-    // With 90 degrees at 85 Hz the phase term is a quarter of 11.76 ms, about 2.94 ms; a delay of
-    // 10 ms and no video delay then give 12.94 ms. While bypassing, all three parts are dropped
-    // and 0 goes out.
-    if (! measurementBypass)
-        wire = (float) (PhaseToDelayMs (appliedPhase, appliedCrossover) + ms + videoDelay);
-    // Each part may be in range while the sum is not, so the limit is applied to the total.
-    return SendDelay (std::clamp (wire, 0.0f, (float) kMaxDelayMs));
+    // the crossover it currently plays. With 90 degrees at 85 Hz that is a quarter of 11.76 ms,
+    // about 2.94 ms; a delay of 10 ms and no video delay then give 12.94 ms.
+    return SendDelay (DelayOnWire (ms, PhaseToDelayMs (appliedPhase, appliedCrossover), videoDelay));
 }
 
 // Whole milliseconds, cut toward zero: a delay of 10 ms with a phase term of 2.94 ms leaves 187.
@@ -160,15 +288,14 @@
     KNetMessage message;
     if (! TakeCrossover (hz, sendOnly, kMaxCrossoverHz, crossover))
         return false;
-    // Set before the online check, so the applied crossover is known offline too. The code for the
-    // high-passed crossover is replaced by its frequency here, because the phase term is computed
-    // from this member.
-    appliedCrossover = hz == kHighPassedCrossover ? kHighPassedCrossoverHz : hz;
+    const auto plan = PlanCrossover (hz);
+    // Set before the online check, so the applied crossover is known offline too.
+    appliedCrossover = plan.appliedHz;
     if (! IsOnline())
         return false;
 
     const auto address = (uint8_t) busAddress;
-    if (hz == kFullBandCrossover)
+    if (plan.clearRouting)
     {
         // Full band: the routing is cleared first and then given again.
         requests.SendRouting (kRoutingMain, 0x00, 0x00, 0x00);
@@ -177,14 +304,11 @@
     // request above this is what connects the input once more.
     SetInput (input, false, false, true, true);
 
-    const int sent = hz == kHighPassedCrossover ? kHighPassedCrossoverHz
-                   : hz == kFullBandCrossover   ? kFullBandCrossoverSentHz
-                                                : hz;
-    KNetCommandBuilder::SetSubwooferCrossoverGen2 (message, address, sent);
+    KNetCommandBuilder::SetSubwooferCrossoverGen2 (message, address, plan.sentHz);
     Send (message);
     // What the loudspeaker said to the high-pass request answers for the
     // crossover: that request decides what the analog output plays.
-    const bool accepted = StoreAndSendAnalogOutputHighPass (hz == kHighPassedCrossover ? 1 : 0, sendOnly);
+    const bool accepted = StoreAndSendAnalogOutputHighPass (plan.highPass, sendOnly);
 
     // The phase term depends on the crossover. Re-sent with the stored delay:
     // a delay that was only played (the calibration bypass plays 0 ms) must
@@ -264,56 +388,13 @@
 
 bool SubwooferGen2::SendRouting (int routedInput, bool digitalA)
 {
-    // The LFE is split off the AES/EBU sub-channels the input takes.
-    const int d = routedInput & kInputAesBits;
-    // An LFE channel other than the two sub-channels counts as no LFE. With d = 3 and lfe = 2 the
-    // main path gets x = 1 and the LFE path y = 2; with d = 1 and lfe = 2 nothing overlaps, so x
-    // stays 1 and y is 0.
-    const int lfe = (lfeChannel == kLfeSubChannelA || lfeChannel == kLfeSubChannelB) ? lfeChannel : kLfeNone;
-    const bool split = (d & lfe) != 0;
-    const int x = split ? d - lfe : d;
-    const int y = split ? lfe : 0;
-
-    struct Rows
-    {
-        uint8_t h, g, x, e, y;
-    };
-    Rows rows {};
-    // Each case fills both requests at once: h is common to them, g and x go to the main path, e
-    // and y to the LFE path. Inputs 5 to 7 take g and e from input 4 and add sub-channels in x and
-    // y.
-    if (! digitalA)
-    {
-        if (routedInput == 0)
-            rows = { 0x00, 0x00, 0, 0x00, 0 };
-        else if (routedInput >= 1 && routedInput <= 3)
-            rows = { 0x02, 0x00, (uint8_t) x, 0x00, (uint8_t) y };
-        else if (routedInput == 4)
-            rows = { 0x01, 0x02, 0, 0x01, 0 };
-        else if (routedInput >= 5 && routedInput <= 7)
-            rows = { 0x04, 0x02, (uint8_t) x, 0x01, (uint8_t) y };
-        else
-        {
-            Log (juce::String::formatted ("input %d has no routing: nothing sent", routedInput));
-            return false;
-        }
-    }
-    else
-    {
-        // On the digital path h stays 0x03 and e tells whether the LFE path is fed: for inputs 1
-        // to 3 it is 0x01 for input 3, or when the LFE was split off. Input 2 with lfe = 2
-        // therefore gives x = 0, e = 0x01 and y = 2.
-        if (routedInput == 0)
-            rows = { 0x03, 0x00, 0, 0x00, 0 };
-        else if (routedInput >= 1 && routedInput <= 3)
-            rows = { 0x03, 0x02, (uint8_t) x, (uint8_t) (routedInput == 3 || split ? 0x01 : 0x00), (uint8_t) y };
-        else if (routedInput == 4)
-            rows = { 0x03, 0x02, 0, 0x01, 0 };
-        else
-        {
-            Log (juce::String::formatted ("input %d has no digital routing: nothing sent", routedInput));
-            return false;
-        }
+    Routing rows;
+    if (! RoutingFor (routedInput, digitalA, lfeChannel, rows))
+    {
+        Log (juce::String::formatted (digitalA ? "input %d has no digital routing: nothing sent"
+                                               : "input %d has no routing: nothing sent",
+                                      routedInput));
+        return false;
     }
 
     const bool first = requests.SendRouting (kRoutingMain, rows.h, rows.g, rows.x);
@@ -377,10 +458,7 @@
         return false;
 
     SetLfeSettings (lfeChannel, lfeCrossover, lfePlus10dB != 0, false, 0);
-    message.BeginRequest ((uint8_t) busAddress, kMultiChannelCommand);
-    message.request.AppendByte (0x00);
-    message.request.AppendByte (on ? kMultiChannelOn : 0x00);
-    message.EndRequest();
+    BuildMultiChannelMode (message, (uint8_t) busAddress, on);
     return Send (message);
 }
 
@@ -500,33 +578,7 @@
 
     if (m1)
     {
-        // m6 sets the same three bits as m7, m8 and m9 together: 0x04, 0x08 and 0x10 make 0x1C,
-        // and with kSignalOn the byte is 0x9C.
-        uint8_t flags = kSignalOn;
-        if (m9) flags |= 0x04;
-        if (m8) flags |= 0x08;
-        if (m7) flags |= 0x10;
-        if (m6) flags |= 0x1C;
-
-        // A negative level becomes its low 24 bits in two's complement, so -20 is sent as
-        // 0xFFFFEC. A positive one is taken modulo 256, so 300 becomes 44. Level 0, or the tone
-        // without noise, keeps kZeroLevelWord.
-        uint32_t levelWord = kZeroLevelWord;
-        if (m2 && outputLevel < 0)
-            levelWord = (uint32_t) outputLevel & 0xFFFFFF;
-        else if (m2 && outputLevel > 0)
-            levelWord = (uint32_t) (outputLevel % 256);
-
-        message.BeginRequest (address, kSignalModeCommand);
-        auto& r = message.request;
-        r.AppendByte (m2 ? kNoiseMode : kToneMode);
-        r.AppendByte (flags);
-        r.AppendByte (0x00);
-        r.AppendByte (0x00);
-        AppendWord24 (r, levelWord);
-        AppendWord24 (r, kAlignmentToneHz);
-        AppendWord24 (r, kSignalTrailer);
-        message.EndRequest();
+        BuildAlignmentSignal (message, address, m2, AlignmentFlags (m6, m7, m8, m9), outputLevel);
         // The alignment signal ends the call here: neither the crossover restore nor the general
         // signal-mode request below may follow it.
         return Send (message);
